When the layers, viewports and entities of one scene move to another, a viewport's layer follows it but its companion does not. Unless the companion is itself listed among the moved objects, it stays bound to the scene that its viewport has left. The source scene also loses the contents of its arrays without its undo recorder or its observers learning of it; only the destination is told.

A moved viewport should bring its companion along. A source scene that gives something up should have that recorded and should report one change. An empty source should stay silent, and the destination should behave as it does today.

`SceneAccess::MoveEntities` empties three arrays of the source scene, layers, viewports and entities, into the arrays of the destination. For each entry it calls `SetScene(&to)` and adds the entity to the target array. A viewport also loses `Param::kViewportOwnBom`, and its layer gets `SetScene(&to)`. The merging of a loaded file into an open scene depends on this function, so whatever it leaves bound to the source is left with a scene that has probably served its purpose.

The first gap is the companion. `Viewport` has two links to other entities, `GetLayer()` and `GetCompanion()`, and the loop follows only the first. A companion that also stands in the source's entities array is rebound by the third `move` call. One that is held some other way keeps the old scene, and since an entity only watches its scene, its `GetScene()` gives null once the source is gone. The layer is already treated as something that need not be listed, and the companion deserves the same treatment.

The second gap is on the source side. `source->Clear()` takes away everything the source had, yet `BeforeArraysChange` and `NoteChange` are called for `to` alone. With a recorder and an open undo item on the source, nothing in this function announces the loss to that recorder, and the source's observers get no event from it. A temporary scene made for a file probably has neither, so the merge does not suffer from this today. The function accepts any two scenes, however, and its result should not depend on the source being a throwaway.

I put the rebinding of one entity into a helper, `BindToScene`, which sets the scene, and for a viewport drops the own-BOM parameter and rebinds the layer and the companion. The loop then only casts, binds and adds. I considered adding unlisted companions to the destination's entities array, but that would make the destination own and list objects that the source did not list. Rebinding alone matches what happens to the layer. The companion is watched weakly, so a dead one reads as null and is skipped, and a listed one simply has the same scene set twice.

For the source I need to know before the move whether it will lose anything, because `BeforeArraysChange(from)` has to run while the arrays are still full. Asking the three arrays with `HasEntries` gives one flag, and the same flag decides whether `NoteChange(from)` runs at the end. A flag set inside the `move` lambda would come too late for the recorder. Entries that are dead or are no entities count as well, since `Clear()` drops them too. The calls for `to` stay unconditional, so an empty move still produces the destination's one change.

Take a source whose viewports array holds one viewport with an unlisted layer and an unlisted companion, while its other two arrays are null. Under the present lines the viewport and the layer end up in `to`, the companion still answers `from`, and `NoteChange` runs once, for `to`. Under the new lines all three answer `to`, the source's recorder is told before its array is emptied, and `NoteChange` runs once for each scene. If all three source arrays are null or empty, both versions call `NoteChange` for `to` only.

Both notifications come after all three moves, so no observer is called by them halfway through. Undo deserves one caution: each recorder knows only its own scene, so taking the move back in the source does not by itself take it back in the destination. How restored arrays rebind their entries still has to be checked, and the dropped own-BOM parameter is not covered by the arrays record.

Tests should pin down the scene of an unlisted companion after a move, and that a viewport without a companion still moves. They should also check that the source's change event count rises by one for a non-empty source outside an update, and that it does not rise for an empty one. A further case should open an undo item on the source, move its contents and confirm that undo there brings the array entries back.

@@ -1,7 +1,8 @@
 /*
  * Implements the out-of-line parts of SceneAccess: change events, generated marks, pointed-into
  * lookups, and removing a subtree's grouped nodes from layers and the selection. It also moves
- * layers, viewports and entities between scenes and passes before-change calls on to the scene's
+ * layers, viewports and entities between scenes, where a viewport takes its layer and companion
+ * along and both scenes are told, and passes before-change calls on to the scene's
  * undo recorder. Each Before... call goes through RecorderOf, which gives null without a scene,
  * its data or a recorder; in that case nothing is recorded.
  */
@@ -54,6 +55,23 @@
 
 namespace {
 
+/// Whether the array (may be null) has any entry; dead ones count, too.
+bool HasEntries(const InterfaceArray* array) {
+    return array && array->GetCount() > 0;
+}
+
+/// Binds the entity to the scene. A viewport takes its layer and its companion along, since neither
+/// has to stand in an array of the scene that it leaves.
+void BindToScene(Entity& entity, Scene& scene) {
+    entity.SetScene(&scene);
+    auto* viewport = Cast<Viewport>(&entity);
+    if (!viewport) return;
+    // A moved viewport loses its own-BOM parameter.
+    viewport->DeleteParam(Param::kViewportOwnBom);
+    if (Layer* layer = viewport->GetLayer()) layer->SetScene(&scene);
+    if (Entity* companion = viewport->GetCompanion()) companion->SetScene(&scene);
+}
+
 /// Every layer of the two arrays (each may be null), once.
 std::unordered_set<Layer*> LayersIn(const InterfaceArray* layers, const InterfaceArray* viewports) {
     // The set removes duplicates, so a layer shared by several viewports appears once.
@@ -89,6 +107,11 @@
 }
 
 void SceneAccess::MoveEntities(Scene& from, Scene& to) {
+    // The source is told only if it has something to lose, and before its arrays are emptied.
+    const bool sourceChanges = HasEntries(from.data_->layers.Get()) ||
+                               HasEntries(from.data_->viewports.Get()) ||
+                               HasEntries(from.data_->entities.Get());
+    if (sourceChanges) BeforeArraysChange(from);
     BeforeArraysChange(to);
     const auto move = [&to](Counted<InterfaceArray>& source, Counted<InterfaceArray>& target) {
         if (!source || source->GetCount() == 0) return;
@@ -96,21 +119,17 @@
         for (int i = 0; i < source->GetCount(); ++i) {
             auto* entity = Cast<Entity>(source->Get(i));
             if (!entity) continue;
-            entity->SetScene(&to);
+            BindToScene(*entity, to);
             target->Add(entity);
-            auto* viewport = Cast<Viewport>(entity);
-            if (!viewport) continue;
-            // A moved viewport loses its own-BOM parameter, and its layer moves to the new scene
-            // as well.
-            viewport->DeleteParam(Param::kViewportOwnBom);
-            if (viewport->GetLayer()) viewport->GetLayer()->SetScene(&to);
         }
         source->Clear();
     };
-    // Layers move first, then viewports, then entities; a single change is noted at the end.
+    // Layers move first, then viewports, then entities. At the end a single change is noted for
+    // the target, and one for the source if it lost anything.
     move(from.data_->layers, to.data_->layers);
     move(from.data_->viewports, to.data_->viewports);
     move(from.data_->entities, to.data_->entities);
+    if (sourceChanges) NoteChange(from);
     NoteChange(to);
 }
 
